The drop-down width that the favourites combo box keeps in its Tag is too small for long favourites. It accounts for the bare text of the longest row but not for the margins, frame or scroll bar that the widget style puts beside that text. When the longest favourite is about as wide as the box or wider, a drop-down opened at that width can cut off the end of the row. That end holds the description that tells similar favourites apart. The width should leave room for the whole row as the current style draws it. It must still never be narrower than the box, and an empty list should keep the box's own width.

FillFavouritesCombo stores the drop-down width in the Tag of the box. It starts from aComboBox->width() and raises that value to metrics.horizontalAdvance(text) for each row. The advance is the width of the glyphs alone. A drop-down row is never just glyphs, because the style puts a margin on both sides, a frame around the list and sometimes a scroll bar next to it. As soon as the text decides the result, the stored width is short by all of that.

Take a box 200 pixels wide whose longest row is 300 pixels of text. The present lines store 300. Suppose a style with a focus margin of 2, a frame of 1 and a scroll bar of 16, which shows the drop-down as a plain list. The row then needs 300 + 2 * (3 + 1) + 16, which is 324, where the 3 is the focus margin plus one pixel. The new lines store 324. With a box 400 pixels wide, both versions store 400. A box of 310 pixels shows that the text need not even be wider than the box: the present result is 310, although the row needs 324.

The obvious shortcut is to ask the drop-down's own view for sizeHintForColumn. I decide against it because of styles that present the drop-down like a menu. As I understand Qt, the row hint there follows the current size of the view and not the text. The result could then be unrelated to the favourites, and it could even grow with each refill once the view has been widened. It would also create the popup during a fill, long before anybody opens it. A fixed number of extra pixels is no better, since it would suit one style and fail on another.

So I keep the font metrics for the text and ask the style for everything around it, in a small helper, DropDownWidth. It first queries SH_ComboBox_Popup with an option that says whether the box is editable, because a style may answer differently for the two cases. If the answer is yes, the rows are drawn as menu items. The helper then passes the text size to sizeFromContents with CT_MenuItem, so the style adds its own check mark column and borders. Otherwise it adds the item margin on both sides and the scroll bar extent. Both branches add the frame.

In the plain list case I reserve the scroll bar every time. The row limit alone does not decide whether the list scrolls: a short screen, or a box near its edge, can force it with far fewer rows. That is only known when the drop-down opens, not when the box is filled. A few spare pixels on the right are cheaper than a description that loses its last word. The menu branch reserves no scroll bar, because that kind of drop-down scrolls without one.

An empty list needs its own case. With no rows the longest text is 0, but the helper would still return margins and a scroll bar, which could exceed a very narrow box. There is nothing to make room for, so the Tag stays at aComboBox->width(), as it is today. This is why empty is now worked out before the Tag is set. The placeholder text and the enabling still use it in the same way.

The callers in the panel windows pass the same arguments as before, and the rows keep their texts and data. The one thing they can notice is a larger Tag when the longest row needs more than the box offers. They probably apply the Tag when the drop-down opens. It still has to be checked that none of them already adds a margin of its own, which would merely make the drop-down a little wider than necessary.

A test should give the box a small fixed width and one favourite with a long name, then check that the Tag is greater than the horizontalAdvance of that row's text in the box's font. A second case should use a very wide box and short names and expect exactly the box's width. A third should fill from an empty list and expect the box's width again. Exact pixel counts for the long row are best avoided, since they depend on the style and font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Turns a favourites list into the rows of a combo box or a tree list, and leads back from a tree
  * row to its entry. Both fills silence the widget, empty it and add one row per entry in list
  * order, with a raw pointer to the entry as the row's data. The rows own nothing, so a fill has to
- * be repeated once the list's entries are replaced or freed.
+ * be repeated once the list's entries are replaced or freed. The combo fill also works out how wide
+ * the drop-down has to be to show its longest row in full, and keeps that width in the box's Tag.
  */
 #include "panels/PanelFavouritesFill.h"
 
@@ -14,9 +15,40 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width a drop-down needs when its longest text is aTextWidth pixels wide: the text and all
+// that the box's style puts beside it.
+int DropDownWidth(const QComboBox* aComboBox, int aTextWidth)
+{
+    const QStyle* style = aComboBox->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, aComboBox);
+    QStyleOptionComboBox box;
+    box.initFrom(aComboBox);
+    box.editable = aComboBox->isEditable();
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &box, aComboBox)) {
+        // The style draws the rows as menu items and scrolls them without a scroll bar.
+        QStyleOptionMenuItem row;
+        row.initFrom(aComboBox);
+        row.font = aComboBox->font();
+        row.menuItemType = QStyleOptionMenuItem::Normal;
+        const QSize text(aTextWidth, row.fontMetrics.height());
+        return style->sizeFromContents(QStyle::CT_MenuItem, &row, text, aComboBox).width() + 2 * frame;
+    }
+    // Whether the list scrolls also depends on the screen room when it opens, so the scroll bar
+    // always gets its place.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, aComboBox) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aComboBox);
+    return aTextWidth + 2 * (margin + frame) + scrollBar;
+}
+
+} // namespace
 
 void FillFavouritesCombo(const TPanelCompositeList& aList, QComboBox* aComboBox,
                          TDesignMeasurementUnit /*aMeasurementUnit*/)
@@ -24,16 +56,17 @@
     const QSignalBlocker blocker(aComboBox);
     aComboBox->clear();
     const QFontMetrics metrics(aComboBox->font());
-    // Starts from the box's own width, so the drop-down width kept in the Tag is never narrower
-    // than the box itself.
-    int width = aComboBox->width();
+    int textWidth = 0;
     for (int32_t i = 0; i < aList.Count(); ++i) {
         const QString text = FavouriteComboText(aList, i);
         aComboBox->addItem(text, QVariant::fromValue<void*>(const_cast<plat::JsonObject*>(&aList.Items(i))));
-        width = std::max(width, metrics.horizontalAdvance(text));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     }
-    plat::SetTag(aComboBox, width);
     const bool empty = aList.Count() == 0;
+    // The drop-down width kept in the Tag is never narrower than the box itself; without rows it
+    // is the box's own width.
+    const int boxWidth = aComboBox->width();
+    plat::SetTag(aComboBox, empty ? boxWidth : std::max(boxWidth, DropDownWidth(aComboBox, textWidth)));
     aComboBox->setPlaceholderText(empty ? QStringLiteral("There are no saved favourites") : QString());
     aComboBox->setEnabled(!empty);
     // At least one row even for an empty list, at most 51 before the drop-down scrolls.
